Some database tests of the course module spend more work on the server than their checks need. The batch stamping test stores its 250 extra lines one by one outside any transaction. The tariff test runs a separate query for each column of a line it has already read. The range test counts the ORDJOB rows twice per case, and the repeated count also hides a row left by the shared insert. Cut this cost on both engines. Keep what the tests check today, and make the range test notice such a leftover row.

The most expensive place is the loop that calls AddLine for keys 100 to 349. No transaction is open around it, so each of the 250 inserts is committed on its own. A commit is the costly part of a small insert, because the engine has to make the row durable before the next one starts. The rows are only preparation for the stamp that follows, so nothing is gained by making them durable one at a time.

I put that loop into one transaction with StartTransaction and Commit, so the 250 commits become one. On PostgreSQL the database layer still sets a savepoint for each statement inside a transaction, so the number of round trips does not fall there. What goes away is the commit per row, which I expect to matter more, although I have not measured it. A single insert with many value rows would be faster still, but it would have to repeat the column list that AddLine already owns. StartTransaction returns true only when it begins a transaction, so I assert its result: joining a transaction left open by something else would be a fault worth seeing. The Commit stands directly after the loop, so the two inserts for course 501 and everything after them run outside the transaction, as they do now.

The tariff test has a smaller version of the same waste. Line opens a query for one column, and the test calls it four times for line 1 and twice for line 4, with no write in between. That makes six statements for two rows. OrdsDataTest gets a small reader, LineValues, which selects several named columns of one line in one statement and returns them by name, so the two rows take two statements. I keep Line for lines 2 and 3 there, since one column of each is wanted at that point.

I could have folded these checks into a COUNT with all the values in its condition. That also takes one statement, but a failure would then only say 0 instead of 1. With the map, a wrong rate is still reported as a wrong rate: line 1 is still expected to have price 1000, currency rate 1, dollar rate 90 and tariff 1, each in its own check. The keys of the map are the names passed in and the values are read by position, so the spelling an engine gives its column names does not matter. For a line that does not exist the map is empty, a value read from it converts to 0, and the checks for 1000 and 777 fail as they should.

The range test counts ORDJOB before and after every case. The count before a case is known already: it is the previous count, plus one if that case was accepted. I count once ahead of the loop and carry the number in lines, which leaves one COUNT per case.

Carrying the number also closes a real gap. For a refused case the present code compares the counts after InsOjbLine, and only then calls the shared InsOjb, which must throw. If InsOjb stored a row and threw afterwards, the next case would take that row into its own starting count. Take quantity 1e7 with KO 1 and a table of 9 rows. Today the check sees 9 and passes, and a row stored by InsOjb afterwards makes 10 that nobody compares. The query after the loop does not find it either, because it looks for a KO below 0 or above 1, or a quantity below 0. With the count moved behind both inserts, the expected number is 9, the count gives 10, and the case fails.

The price of a carried count is that one stray row makes the later cases fail as well. I accept that, because the count check now prints the quantity and KO, so the first failure names the case that caused it. The message check stays ahead of the shared insert, since it is about the one message of InsOjbLine and InsOjb might show one too.

The comment above OrdsDataTest says that the class adds nothing to the fixture, which stops being true, so it has to name the new reader. The tests themselves are what pins this down: the same values are expected on both engines, and the row count is now compared after the shared insert too. The module is not touched, and I rely on InsOjb refusing before it writes, which is what the comment above that test states for any inserter.

@@ -21,10 +21,25 @@
 
 #include <limits>
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, which
-// KV_INSTANTIATE_ENGINES needs to run them on the engines.
+// Gives these tests a suite name of their own, which KV_INSTANTIATE_ENGINES needs to run them on
+// the engines, and a reader of several columns of a service line.
 class OrdsDataTest : public TCourseTest
 {
+protected:
+    // The named columns of a service line, read by one statement where Line would take one for
+    // each; empty when there is no such line.
+    QVariantMap LineValues(int no, const QStringList& fields)
+    {
+        TQuery q(Db());
+        q.SetSql(QStringLiteral("select %1 from ORDJOB where OJB_NO = :No")
+                     .arg(fields.join(QStringLiteral(", "))));
+        q.SetParam(QStringLiteral("No"), no);
+        q.Open();
+        QVariantMap values;
+        for (int i = 0; !q.Eof() && i < fields.size(); ++i)
+            values.insert(fields.at(i), q.Fields(i).Value());
+        return values;
+    }
 };
 
 TEST_P(OrdsDataTest, ChgOrdTrfPricesByTariffAndCurrency)
@@ -34,15 +49,20 @@
     // not a literal.
     double trf = 1;
     ASSERT_TRUE(Dm->ChgOrdTrf(trf));
-    EXPECT_DOUBLE_EQ(Line(1, "OJB_JOB_PRC").toDouble(), 1000);
+    const QVariantMap first =
+        LineValues(1, {QStringLiteral("OJB_JOB_PRC"), QStringLiteral("OJB_CUR_RATE"),
+                       QStringLiteral("OJB_USD_RATE"), QStringLiteral("OJB_TRF_NO")});
+    EXPECT_DOUBLE_EQ(first.value(QStringLiteral("OJB_JOB_PRC")).toDouble(), 1000);
     EXPECT_DOUBLE_EQ(Line(2, "OJB_JOB_PRC").toDouble(), 900); // 10 dollars at 90
     EXPECT_TRUE(Line(3, "OJB_JOB_PRC").isNull());             // no price in tariff 1
-    EXPECT_DOUBLE_EQ(Line(1, "OJB_CUR_RATE").toDouble(), 1);
-    EXPECT_DOUBLE_EQ(Line(1, "OJB_USD_RATE").toDouble(), 90);
-    EXPECT_DOUBLE_EQ(Line(1, "OJB_TRF_NO").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(first.value(QStringLiteral("OJB_CUR_RATE")).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(first.value(QStringLiteral("OJB_USD_RATE")).toDouble(), 90);
+    EXPECT_DOUBLE_EQ(first.value(QStringLiteral("OJB_TRF_NO")).toDouble(), 1);
     // The verified line keeps price and tariff.
-    EXPECT_DOUBLE_EQ(Line(4, "OJB_JOB_PRC").toDouble(), 777);
-    EXPECT_DOUBLE_EQ(Line(4, "OJB_TRF_NO").toDouble(), 9);
+    const QVariantMap verified =
+        LineValues(4, {QStringLiteral("OJB_JOB_PRC"), QStringLiteral("OJB_TRF_NO")});
+    EXPECT_DOUBLE_EQ(verified.value(QStringLiteral("OJB_JOB_PRC")).toDouble(), 777);
+    EXPECT_DOUBLE_EQ(verified.value(QStringLiteral("OJB_TRF_NO")).toDouble(), 9);
     // 556 for the unpriced line; the verified line counts as priced.
     EXPECT_EQ(Dialogs_.ShownTexts(), QStringList{GetMes(556)});
     EXPECT_EQ(Dm->JobLinesCount, 4);
@@ -273,8 +293,12 @@
 {
     // 250 more lines of the course (more than one batch of keys), every tenth one verified, and
     // a line of another course that the stamp leaves alone.
+    // One transaction around the inserts: a commit for each of them would cost more than the stamp
+    // under test.
+    ASSERT_TRUE(Db()->StartTransaction());
     for (int no = 100; no < 350; ++no)
         AddLine(no, 201, 1, 1, QDate(), no % 10 == 0 ? 1 : 0);
+    Db()->Commit();
     Exec("insert into ORDERS (ORD_NO, ORD_PAT_NO) values (501, 61)");
     Exec("insert into ORDJOB (OJB_NO, OJB_ORD_NO, OJB_PAT_NO, OJB_JOB_NO, OJB_JOB_QNT) values "
          "(999, 501, 61, 201, 1)");
@@ -401,13 +425,13 @@
         {1, -1, false}, {1, 5, false},   {1, 1e300, false}, {1, inf, false}, {-1, 1, false},
         {-1e6, 1, false}, {1e7, 1, false},
     };
+    // Counted once and carried through the cases: an accepted case leaves its one line in the
+    // course, a refused case none, by either insert.
+    int lines = Count("select COUNT(*) from ORDJOB");
     for (const Case& c : cases) {
-        // Counted anew for each case, because the accepted cases leave their lines in the course.
-        const int before = Count("select COUNT(*) from ORDJOB");
         Dialogs_.Clear();
         const double key = Dm->InsOjbLine(201, c.Quantity, c.Ko, QDate());
         EXPECT_EQ(key != 0, c.Stored) << c.Quantity << " x " << c.Ko;
-        EXPECT_EQ(Count("select COUNT(*) from ORDJOB"), before + (c.Stored ? 1 : 0));
         // InsOjbLine turns a refusal into key 0 and one message, while the shared insert below
         // throws, so a caller of that one has to catch.
         EXPECT_EQ(Dialogs_.ShownTexts().size(), c.Stored ? 0 : 1) << c.Quantity << " x " << c.Ko;
@@ -417,6 +441,8 @@
             EXPECT_THROW(LibDM()->InsOjb(other, 500, 0, 0, 0, 0, 201, c.Quantity, c.Ko, 0),
                          EDatabaseError);
         }
+        lines += c.Stored ? 1 : 0;
+        EXPECT_EQ(Count("select COUNT(*) from ORDJOB"), lines) << c.Quantity << " x " << c.Ko;
     }
     EXPECT_EQ(Count("select COUNT(*) from ORDJOB where (OJB_JOB_KO < 0) or (OJB_JOB_KO > 1) or "
                     "(OJB_JOB_QNT < 0)"),
